A name is looked for only in a few fixed forms, each of which treats the whole name by a single rule. People mix the rules: "Søgård" is often written "Sogaard", and that is missed today. Barred and dotless letters never lose their stroke or gain their dot, so "Łukasz" is not found as "Lukasz". "Nguyễn" is not found as "Nguyên", with one of its two marks left off. Such spellings should be replaced like the others, including "Djordje" for "Đorđe". Where several spellings fit at one place, the longest should be replaced, so that no tail of the name stays behind.

The present code builds at most four forms of a name: `base`, `without_marks(base)`, `spelt_out(base)` and `lookalike(base)`. It then searches the folded text for each of them with `f.find(form)`. Each of the three helpers walks the whole name and applies its own rule wherever that rule fits. A form is therefore always consistent with itself, and no form has one letter treated by one rule and the next letter by another.

People do not write that way. Take "Søgård", which folds to "søgård". `spelt_out` gives "soegaard". `without_marks` gives "søgard", because å decomposes into a letter and a ring while ø has no decomposition at all. The common spelling "Sogaard" folds to "sogaard", which equals none of the forms, so the text comes back with the name in it. "Sogard" is missed as well.

The ø shows a second cause. `without_marks` relies on NFD and drops characters of type `U_NON_SPACING_MARK`. The letters ł, đ, ø and ħ carry a stroke that Unicode does not treat as a separate mark, so they pass through unchanged. As a result "Łukasz" is never looked for as "lukasz", nor "Đorđe" as "dorde" or "djordje". The dotless ı has the same trouble, and more sharply: a capital I folds to a dotted i, so "Yıldız" typed in plain capitals does not match either.

The third cause is that `without_marks` takes off either all marks or none. Vietnamese letters often carry two, and writers drop one of them. In "Nguyễn" the ễ is e with a circumflex and a tilde. The present forms contain ễ or e, but never ê, so "Nguyên" slips through.

The obvious extension is to generate more strings into `forms`. I do not want that, because the number of combinations is the product of the choices per letter. "Søgård" alone has three ways for ø and three for å, which makes nine strings. A full name in Vietnamese multiplies much further, and every one of those strings would cost a pass over the text.

Instead I describe the name letter by letter. `Spellings` holds, for each letter of the folded name, the ways it can be written, with the letter itself first. The matcher then walks the text once from each starting place and accepts any listed way at each letter. Mixed spellings follow from this without being enumerated, and each present form remains one of the accepted paths.

The ways come from two sources. `fewer_marks` decomposes one letter and keeps every subset of its marks, so ễ yields ễ, ẽ, ê and e. A mark that stands as a character of its own yields itself and the empty string, which matches the way `without_marks` drops it today. If ICU reports a failure, the letter stands for itself, which is the same fallback as before on a smaller unit. The `kWritten` table supplies the rest: the spelt-out pairs from the old switch, the lookalike pairs from `kLike`, and the plain forms of the barred and dotless letters. It also gives đ as "dj" and þ as "th", which are the usual transcriptions.

Ways of different lengths mean that a name begun at one place can end at several. `match_ends` keeps the set of reachable positions after each letter rather than recursing. Sorting and removing duplicates after each letter keeps that set small, even for a name with a run of optional marks, where plain backtracking would visit the same position again and again. A position never passes the end of the text, so `compare` always starts in range, and a way that is cut short by the end simply compares unequal.

For "sogaard" from place 0, s leads to 1. The ø then matches as "o" and leads to 2, because "oe" does not fit before g. The g leads to 3, and å matches both as "a" and as "aa", giving 4 and 5. Only 5 is followed by r, and the d ends the name at 7. The word is replaced whole, where the present lines leave it alone.

The order of the ends matters, and it changes one result on purpose. Take a needle "Malmö" with `whole_words` off and the text "Malmoe". Today the sorted forms put "malmo" before "malmoe", so the shorter one claims its characters first. The longer one is then refused by the `taken` check, and the output is the placeholder followed by a stray "e". With the furthest end tried first, the whole of "Malmoe" is replaced. With `whole_words` on, the shorter form was already refused, because a word character follows it, so that case does not change.

The inner checks keep their meaning. The limit of two letters was a test on `form.size()`, and it becomes a test that the match covers at least two characters of the folded text. Since the ends descend, the loop can stop at the first one that is too short. The plural rule asked whether `form.back()` is CJK. The last matched character `f[end - 1]` is that same character, so "Zhangs" still goes as a whole. An end that fails the word check or overlaps a replaced stretch gives way to the next shorter one, and the first success ends the search at that place.

Cost deserves a thought, because the loop now visits every character of the text for every needle instead of calling `find` for each form. At most places the first letter does not fit. There `match_ends` does only a few comparisons and allocates nothing, since `ends` is reused and `next` stays empty. That is probably cheap enough for the texts that pass through here.

Looser matching can in principle catch more ordinary words, but the freedom applies only to letters for which the name itself has another spelling. A name in plain ASCII letters has exactly one way per letter and matches what it matched before. I also keep the direction as it is: the needle "Muller" does not start to match "Müller". In `sanitize.cpp` the parts of a person's name are added as needles one by one with the placeholder "<NAME>", so single words are the case that matters most, and "Søgård" shows that one word is enough to mix rules.

A test should pin "Sogaard", "Sogard" and "Soegaard" for "Søgård", "Lukasz" for "Łukasz", both "Dorde" and "Djordje" for "Đorđe", and "Nguyên" and "Nguyen" for "Nguyễn". It should also pin "Malmoe" with `whole_words` off leaving no trailing "e". On the other side, "Sogaarden" should stay untouched for a whole-word needle, because no end of the match falls on a word boundary. The familiar forms "Muller", "Mueller" and "Erdös" belong beside these, to show that the old spellings still match.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,9 @@
 namespace {
 
 using Chars = std::u32string;
+
+// A name letter by letter: for each, the ways it may be written, the letter itself first.
+using Spellings = std::vector<std::vector<Chars>>;
 
 Chars code_points(std::string_view s) {
   Chars out;
@@ -34,9 +38,12 @@
   return out;
 }
 
+bool is_mark(char32_t c) {
+  return u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK;
+}
+
 bool is_word_char(char32_t c) {
-  return u_isalnum(static_cast<UChar32>(c)) ||
-         u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK;
+  return u_isalnum(static_cast<UChar32>(c)) || is_mark(c);
 }
 
 bool is_cjk(char32_t c) {
@@ -46,71 +53,80 @@
          script == USCRIPT_HANGUL;
 }
 
-// The folded form without its diacritics ("müller" → "muller").
-Chars without_marks(const Chars& folded) {
+// A folded letter with any number of its diacritics left off ('ễ' → "ễ", "ẽ", "ê", "e"). A mark
+// that is a character of its own may go altogether, so one of its forms is empty.
+std::vector<Chars> fewer_marks(char32_t letter) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status)) return folded;
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(to_utf8(folded));
-  icu::UnicodeString d = nfd->normalize(u, status);
-  icu::UnicodeString kept;
+  if (U_FAILURE(status)) return {Chars(1, letter)};
+  const icu::UnicodeString u(static_cast<UChar32>(letter));
+  const icu::UnicodeString d = nfd->normalize(u, status);
+  std::vector<icu::UnicodeString> kept(1);
   for (int32_t i = 0; i < d.length();) {
     const UChar32 c = d.char32At(i);
-    if (u_charType(c) != U_NON_SPACING_MARK) kept.append(c);
+    const std::size_t have = kept.size();
+    for (std::size_t k = 0; k < have; ++k) {
+      if (is_mark(static_cast<char32_t>(c))) kept.push_back(kept[k]);  // once without the mark
+      kept[k].append(c);
+    }
     i += U16_LENGTH(c);
   }
-  icu::UnicodeString back = nfc->normalize(kept, status);
-  if (U_FAILURE(status)) return folded;
-  std::string out;
-  back.toUTF8String(out);
-  return code_points(out);
-}
-
-// The folded form with letters written as others like them, as tools that lack one give it: the
-// Hungarian double acute as the umlaut ("erdős" → "erdös"), the Romanian comma below as the
-// cedilla and back ("ștefan" → "ştefan").
-Chars lookalike(const Chars& folded) {
-  static constexpr std::pair<char32_t, char32_t> kLike[] = {
-      {U'ő', U'ö'}, {U'ű', U'ü'}, {U'ș', U'ş'}, {U'ş', U'ș'}, {U'ț', U'ţ'}, {U'ţ', U'ț'}};
-  Chars out = folded;
-  for (char32_t& c : out) {
-    for (const auto& [from, to] : kLike) {
-      if (c == from) {
-        c = to;
-        break;
-      }
-    }
-  }
-  return out;
-}
-
-// The folded form with its umlauts and ligature letters spelt out ("müller" → "mueller",
-// "erdős" → "erdoes").
-Chars spelt_out(const Chars& folded) {
-  Chars out;
+  std::vector<Chars> out;
+  for (const icu::UnicodeString& form : kept) {
+    std::string back;
+    nfc->normalize(form, status).toUTF8String(back);
+    out.push_back(code_points(back));
+  }
+  if (U_FAILURE(status)) return {Chars(1, letter)};
+  return out;
+}
+
+// What else a folded letter is written as, besides itself with fewer marks.
+constexpr std::pair<char32_t, std::u32string_view> kWritten[] = {
+    // Umlauts, ligature letters and their like spelt out ("müller" → "mueller").
+    {U'ä', U"ae"},
+    {U'æ', U"ae"},
+    {U'ö', U"oe"},
+    {U'ő', U"oe"},
+    {U'ø', U"oe"},
+    {U'œ', U"oe"},
+    {U'ü', U"ue"},
+    {U'ű', U"ue"},
+    {U'å', U"aa"},
+    {U'đ', U"dj"},
+    {U'þ', U"th"},
+    // Letters that Unicode does not take apart, as the plain one ("łukasz" → "lukasz").
+    {U'ø', U"o"},
+    {U'ł', U"l"},
+    {U'đ', U"d"},
+    {U'ð', U"d"},
+    {U'ħ', U"h"},
+    {U'ı', U"i"},
+    // Letters as others like them, as tools that lack one give them: the Hungarian double acute
+    // as the umlaut ("erdős" → "erdös"), the Romanian comma below as the cedilla and back
+    // ("ștefan" → "ştefan").
+    {U'ő', U"ö"},
+    {U'ű', U"ü"},
+    {U'ș', U"ş"},
+    {U'ş', U"ș"},
+    {U'ț', U"ţ"},
+    {U'ţ', U"ț"}};
+
+// The ways to write each letter of a folded name. Each letter goes its own way, so that
+// "søgård" is also "sogaard".
+Spellings spellings(const Chars& folded) {
+  Spellings out;
   for (char32_t c : folded) {
-    switch (c) {
-      case U'ä':
-      case U'æ':
-        out += U"ae";
-        break;
-      case U'ö':
-      case U'ő':
-      case U'ø':
-      case U'œ':
-        out += U"oe";
-        break;
-      case U'ü':
-      case U'ű':
-        out += U"ue";
-        break;
-      case U'å':
-        out += U"aa";
-        break;
-      default:
-        out.push_back(c);
-    }
+    std::vector<Chars> ways = {Chars(1, c)};
+    auto add = [&ways](Chars way) {
+      if (std::find(ways.begin(), ways.end(), way) == ways.end()) ways.push_back(std::move(way));
+    };
+    for (Chars& form : fewer_marks(c)) add(std::move(form));
+    for (const auto& [letter, as] : kWritten) {
+      if (letter == c) add(Chars(as));
+    }
+    out.push_back(std::move(ways));
   }
   return out;
 }
@@ -183,6 +199,29 @@
     i = end;
   }
   return out;
+}
+
+// Fills `ends` with the places where the name, begun at `at`, can end in the text, with each
+// letter written in any of its ways: the furthest first, none if the name is not there.
+void match_ends(const Chars& text, std::size_t at, const Spellings& name,
+                std::vector<std::size_t>& ends) {
+  ends.assign(1, at);
+  std::vector<std::size_t> next;
+  for (const std::vector<Chars>& ways : name) {
+    next.clear();
+    for (std::size_t from : ends) {
+      for (const Chars& way : ways) {
+        if (text.compare(from, way.size(), way) == 0) next.push_back(from + way.size());
+      }
+    }
+    if (next.empty()) {
+      ends.clear();
+      return;
+    }
+    std::sort(next.begin(), next.end(), std::greater<>());
+    next.erase(std::unique(next.begin(), next.end()), next.end());
+    ends.swap(next);
+  }
 }
 
 struct Span {
@@ -224,19 +263,18 @@
   });
   std::vector<bool> taken(original.size(), false);
   std::vector<Span> spans;
+  std::vector<std::size_t> ends;
   for (const NameNeedle& needle : needles) {
     const Chars base = code_points(common::fold_text(needle.text));
     if (base.size() < 2) continue;
-    std::vector<Chars> forms = {base, without_marks(base), spelt_out(base), lookalike(base)};
-    std::sort(forms.begin(), forms.end());
-    forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
-    for (const Chars& form : forms) {
-      if (form.size() < 2) continue;
-      for (std::size_t at = f.find(form); at != Chars::npos; at = f.find(form, at + 1)) {
-        std::size_t end = at + form.size();
+    const Spellings name = spellings(base);
+    for (std::size_t at = 0; at < f.size(); ++at) {
+      match_ends(f, at, name, ends);
+      for (std::size_t end : ends) {
+        if (end < at + 2) break;  // a single letter, and the ends after it are nearer still
         if (needle.whole_words) {
           if (at > 0 && is_word_char(f[at - 1]) && !is_cjk(f[at - 1])) continue;
-          if (end < f.size() && f[end] == U's' && !is_cjk(form.back())) ++end;  // "Zhangs"
+          if (end < f.size() && f[end] == U's' && !is_cjk(f[end - 1])) ++end;  // "Zhangs"
           if (end < f.size() && is_word_char(f[end]) && !is_cjk(f[end])) continue;
         }
         const std::size_t from = folded.source[at];
@@ -247,6 +285,7 @@
           continue;
         std::fill(taken.begin() + from, taken.begin() + to, true);
         spans.push_back({from, to, needle.placeholder});
+        break;  // the longest spelling that fits here is enough
       }
     }
   }
